The version code repeats its own rules. The "newest first" order, with its tie-break on `rowid`, is written out in two separate queries, and only a comment says that they must agree. Three functions each carry their own copy of the statement that reads one column of a row by id, and `first_page_ids` builds its page in two different ways. Please state each of these once, so that a later change to a rule cannot reach one place and miss another. Ids, texts, page contents, their order and the errors thrown must stay exactly as they are.

Three rules are repeated here, and the one that matters most is the order that decides which version is newest. `version_ids` ends its query with `ORDER BY time_created DESC, rowid DESC`, and `current_version_sql` spells out the same clause before its `LIMIT 1`. A comment in `version_ids` says that this is the same order, but nothing in the code enforces it. If someone changes the tie-break in one query only, the version list and the inline SQL can disagree about which version is newest, and nothing fails to compile.

The second repetition is the lookup by id. `current_of`, `require_version` and `version_content` each prepare a `SELECT` of one column with `WHERE id = ?`, bind the id, step once and read column 0. They differ in the table, in the column and in what they do when there is no row: `current_of` answers with an empty string, `require_version` throws `not_found`, and `version_content` returns `std::nullopt`. Only that last difference belongs to each function. The rest is mechanical.

The third is in `first_page_ids`. When the current version comes early, or there is none, the page is an iterator range whose length comes from `std::min` and a cast to `std::ptrdiff_t`. Otherwise a loop collects ids up to `limit`, skips the current one and then appends it. Both branches take ids from the front until the page is full, so a reader has to check two implementations of the same bound.

For the order, I put the clause in a constant, `kNewestFirst`, and let both queries append it. I keep the leading space inside the constant, so each query joins it directly to its `WHERE` clause. The explanation of the `rowid` tie-break moves there as well, because it describes the order itself and not one of its users. In `version_ids` the clause is appended to the result of `sql`, which already receives its full five pieces there, so that helper does not need a sixth parameter.

Inside `current_version_sql` the two subqueries also share their beginning, up to and including `WHERE`. I build that beginning once and use it for both the current version and the newest one. With the alias `p`, the value `content` and the paragraph tables, the present code gives `(SELECT content FROM paragraph_drafts WHERE id = p.current_draft_id)` as the first choice, and a second subquery ending in `WHERE paragraph_id = p.id ORDER BY time_created DESC, rowid DESC LIMIT 1`. The new code gives the same characters, so the queries that embed this fragment keep their meaning and their text.

For the lookup I add `text_by_id`, which takes a table, a column and an id and returns an optional string. I choose an optional over an empty string because an existing row with empty content is not the same as a missing row. `version_content` depends on that difference: the review context calls it with `value_or(current_text)`, so a saved but empty version must still come back as an empty string and must not be replaced by the current text.

Another possibility is a helper that throws `not_found` itself. That would suit `require_version`, but it would be wrong for the other two, whose callers get an ordinary value for an unknown id. With the optional, each function keeps its own answer in its own line: `current_of` uses `value_or("")`, `require_version` throws when the optional is empty, and `version_content` passes it on unchanged.

`require_version` has two failures that must stay apart. An unknown `draft_id` still gives `not_found`, and a version that belongs to another owner still gives `wrong_document`. The check for a missing row comes first, as it does now, so the optional is only dereferenced when a row was found. The helper's statement ends before the comparison instead of at the end of `require_version`, which is harmless because the text has already been copied out by then.

In `first_page_ids` I turn the condition around and name it `current_late`. It is true when `current` is not empty, is found in the list, and its index plus one is at least `limit`. This is the exact negation of the present `current_early`. One loop then fills the page up to `limit`, skipping the current id only when it is late, and a late current id is appended afterwards. The iterator arithmetic for the range and the `std::min` call are no longer needed, while `std::find` still needs the `<algorithm>` header.

Take seven versions, v1 to v7, newest first, and a limit of 6. With v6 current, its index is 5, so today `6 < 6` fails and the loop gives v1 to v5 and v7, then v6. Under the new condition `6 >= 6` holds, and the same loop gives the same seven ids. With v3 current, its index is 2, so today `3 < 6` holds and the range returns v1 to v6. Under the new condition `3 >= 6` fails, nothing is skipped, and the loop stops at v6 once the page holds six ids.

The boundaries behave as before. A list shorter than the limit simply ends the loop early, which is what `std::min` provides today. An empty `current`, or one that is not in the list, leaves `current_late` false and gives the plain first page. Even a limit of 0 agrees: a current id that is found counts as late, the loop stops at once, and the page holds that one id.

The tests should pin the results and not the helpers. For the page, the useful cases are the current version at index 4 and at index 5 with a limit of 6, plus an empty and an unknown current id. For the lookups, they are an unknown version, a version of another owner, and a version whose content is empty. For the order, two versions stored with equal `time_created` should have the later insert first in the list, and the text of an owner with no current version should come from that same version. No signature changes, so no caller has to be adapted.

@@ -24,11 +24,21 @@
   return std::string(a) + b + c + d + e;
 }
 
+// Ends a query over one owner's versions. The rowid settles equal times in favour of the later
+// insert. The version list and the inline SQL share this order, so they agree on the newest version.
+constexpr const char* kNewestFirst = " ORDER BY time_created DESC, rowid DESC";
+
+// One text column of the row with this id, or nullopt when there is no such row. A row that holds
+// an empty text gives "", which is not the same answer.
+std::optional<std::string> text_by_id(Store& s, const char* table, const char* column, const std::string& id) {
+  auto st = s.db.prepare(sql("SELECT ", column, " FROM ", table, " WHERE id = ?"));
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
 std::vector<std::string> version_ids(Store& s, const VersionTable& t, const std::string& owner_id) {
-  // The rowid settles equal times in favour of the later insert, the same order
-  // current_version_sql uses to pick the newest version.
-  auto st = s.db.prepare(
-      sql("SELECT id FROM ", t.drafts, " WHERE ", t.owner_column, " = ? ORDER BY time_created DESC, rowid DESC"));
+  auto st = s.db.prepare(sql("SELECT id FROM ", t.drafts, " WHERE ", t.owner_column, " = ?") + kNewestFirst);
   st.bind(1, owner_id);
   std::vector<std::string> ids;
   while (st.step()) ids.push_back(st.text(0));
@@ -36,10 +46,8 @@
 }
 
 std::string current_of(Store& s, const VersionTable& t, const std::string& owner_id) {
-  auto st = s.db.prepare(sql("SELECT current_draft_id FROM ", t.owners, " WHERE id = ?"));
-  st.bind(1, owner_id);
   // An unknown owner gives "", the same answer as an owner with no current version.
-  return st.step() ? st.text(0) : std::string();
+  return text_by_id(s, t.owners, "current_draft_id", owner_id).value_or("");
 }
 
 void set_current(Store& s, const VersionTable& t, const std::string& owner_id, const std::string& draft_id) {
@@ -53,11 +61,12 @@
 std::string current_version_sql(const VersionTable& t, const char* alias, const std::string& value, const char* none) {
   // A subquery that finds no row yields NULL, and COALESCE then moves on to the next choice. This
   // covers an owner whose current id is "" as well as one that has no versions.
-  std::string drafts = t.drafts;
   std::string owner = alias;
-  return "COALESCE((SELECT " + value + " FROM " + drafts + " WHERE id = " + owner + ".current_draft_id), " +
-         "(SELECT " + value + " FROM " + drafts + " WHERE " + t.owner_column + " = " + owner +
-         ".id ORDER BY time_created DESC, rowid DESC LIMIT 1), " + none + ")";
+  // Both choices read the same value from the same table and differ only in which row they want.
+  std::string select = "(SELECT " + value + " FROM " + t.drafts + " WHERE ";
+  std::string current = select + "id = " + owner + ".current_draft_id)";
+  std::string newest = select + t.owner_column + " = " + owner + ".id" + kNewestFirst + " LIMIT 1)";
+  return "COALESCE(" + current + ", " + newest + ", " + none + ")";
 }
 
 json version_by_id(Store& s, const VersionTable& t, const std::string& draft_id) {
@@ -72,22 +81,18 @@
 std::vector<std::string> first_page_ids(const std::vector<std::string>& newest_first, const std::string& current,
                                         size_t limit) {
   auto position = std::find(newest_first.begin(), newest_first.end(), current);
-  // With a limit of 6, a current version at index 4 gives 5 < 6 and the plain first page is
-  // enough. At index 5 it gives 6 < 6, which fails, so the page is built below.
-  bool current_early = current.empty() || position == newest_first.end() ||
-                       static_cast<size_t>(position - newest_first.begin()) + 1 < limit;
-  if (current_early) {
-    size_t count = std::min(limit, newest_first.size());
-    return {newest_first.begin(), newest_first.begin() + static_cast<std::ptrdiff_t>(count)};
-  }
+  // With a limit of 6, a current version at index 4 gives 5 >= 6, which fails, and the plain first
+  // page is enough. At index 5 it gives 6 >= 6, so the current version goes last instead.
+  bool current_late = !current.empty() && position != newest_first.end() &&
+                      static_cast<size_t>(position - newest_first.begin()) + 1 >= limit;
   std::vector<std::string> page;
-  // Collects up to `limit` others and skips the current one. For v1 to v7 with v6 current and a
+  // Collects up to `limit` ids and skips a late current one. For v1 to v7 with v6 current and a
   // limit of 6 this gives v1 to v5 and v7, and v6 is added last, seven ids in all.
   for (const std::string& id : newest_first) {
     if (page.size() == limit) break;
-    if (id != current) page.push_back(id);
+    if (!current_late || id != current) page.push_back(id);
   }
-  page.push_back(current);
+  if (current_late) page.push_back(current);
   return page;
 }
 
@@ -139,11 +144,10 @@
 }
 
 void require_version(Store& s, const VersionTable& t, const std::string& owner_id, const std::string& draft_id) {
-  auto st = s.db.prepare(sql("SELECT ", t.owner_column, " FROM ", t.drafts, " WHERE id = ?"));
-  st.bind(1, draft_id);
-  if (!st.step()) throw not_found("draft", draft_id);
+  std::optional<std::string> owner = text_by_id(s, t.drafts, t.owner_column, draft_id);
+  if (!owner) throw not_found("draft", draft_id);
   // The version exists but belongs to another owner, which is reported apart from an unknown id.
-  if (st.text(0) != owner_id) throw wrong_document("draft", draft_id);
+  if (*owner != owner_id) throw wrong_document("draft", draft_id);
 }
 
 std::string owner_text_sql(const VersionTable& t, const char* alias) {
@@ -157,10 +161,7 @@
 }
 
 std::optional<std::string> version_content(Store& s, const VersionTable& t, const std::string& draft_id) {
-  auto st = s.db.prepare(sql("SELECT content FROM ", t.drafts, " WHERE id = ?"));
-  st.bind(1, draft_id);
-  if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return text_by_id(s, t.drafts, "content", draft_id);
 }
 
 }  // namespace lectorin
